The 公司公告 page always lists the whole notice table, so someone who wants the notices of one security, or of one market, has to scan every row. Give the page a search form for words from the code, short name or title, and for the Shanghai or Shenzhen market, readable from the address as `q` and `market` (`sh`, `sz`). A narrowed list says how many notices it found and links back to the full list. Each notice keeps its present address, and going back from a notice returns to the narrowed list. Without search terms, all notices still appear.

The 公司公告 page is built by `doorNotices`, which takes no argument. Its route lambda receives an `HttpRequest` but leaves it unnamed and drops it, so nothing in the address can influence the page. The loop runs over `kDoorNotices` and writes a table row for every entry. A reader who wants one security has to find it by eye, and a test of the terminal's web pane has no way to exercise a search on this page.

The data for a search is already there. Each entry of `kDoorNotices` holds a code, a short name and a title, and these are the cells a reader would search by. The date is the single constant `kDoorNoticeDate`, so filtering by date would separate nothing, and I leave it out. The market is not stored, but the codes in the table start with either 6 or 0, which stand for Shanghai and Shenzhen. A small table, `kNoticeMarkets`, can tie the query value, the label and that first digit together, and no notice row needs a new column.

The request already carries what I need. `HttpRequest::query` holds decoded parameters, and `path` excludes the query. A GET form on the page can therefore send `q` and `market` to the same address, and the existing exact route still receives the request. I prefer this to separate addresses per market or per code, because those would fall under the `kNoticePages` prefix or need further routes, and they could not combine words with a market.

The main trap is the row number. The current loop increments `n` inside the expression that builds the link, and `doorNotice` turns that number back into a table index. If I skipped rows without counting them, the first match would always link to "1.html" and open the wrong notice. So `n` has to advance for every entry, before the filter decides whether to show it, while a separate counter, `shown`, counts the matches.

Take "/web/gsgg.html?market=sz" as an example. At present the query is ignored and all eight rows come back. With the filter, only 000158, 000173 and 000126 remain, and they link to 3.html, 5.html and 7.html, their positions in the full table. If the search text is 公告 as well, 000173 also drops out, because its title ends in 快报 and neither its code nor its short name contains the word. The page then shows two rows and reports 2 matches.

For the words I require every one of them to occur somewhere in the row, though not necessarily in the same cell. Typing 600131 公告 should find that notice even though the code and the word stand in different columns. Treating the whole input as one substring would find nothing there. A plain byte search is enough for Chinese text, since a valid UTF-8 sequence can only match at a character boundary.

Splitting at whitespace needs one addition. A Chinese input method often produces the full-width space U+3000, which `std::istringstream` does not treat as a separator when it reads bytes. I replace it with an ordinary space before splitting. Input that consists of blanks alone yields no words, so without a market it counts as no search and the full list appears without a result line.

An unknown `market` value is ignored instead of being reported as an error. The form can only send an empty value, `sh` or `sz`, so anything else comes from a hand-written address, and the full choice of markets is a reasonable answer to that. Since the filter keeps only values found in `kNoticeMarkets`, its market can go into markup and links unchanged.

The search text is different, because the form should show again what was typed. `doorPage` inserts its body as it is and asks for valid HTML, while a reader may type an apostrophe or an ampersand, and an apostrophe would end the single-quoted `value` attribute early. A helper, `htmlText`, replaces the markup characters before the text goes into the form. The comment above `doorPage` should mention it, because request text now reaches a page body through this path.

Opening a notice and coming back should not lose the search. I append the filter's query to each notice link, and `doorNotice` reads the same filter from its own request to build the 返回公司公告 link. This does not disturb the way a notice is found, because that code compares `r.path`, which has no query. The alternative is to rely on the browser's history, but the page offers its own link and that link should lead to the list the reader came from.

Those links need percent-encoding, which `queryText` provides by keeping ASCII letters and digits and encoding every other byte. For the search 600131 公告 the notice link becomes "/web/gsgg/4.html?q=600131%20%E5%85%AC%E5%91%8A&amp;market=". The ampersand is written as an entity because the link stands in an HTML attribute. When there is no active search the query is empty, so the links are exactly the ones the page writes today.

A search that matches nothing still gives an ordinary page with status 200, because the page itself exists. It keeps the form and the table's heading row, and says 没有符合条件的公告。 below them. With matches, the same line gives their number. In both cases it ends with a 显示全部 link to the bare address. I put this line below the table, so the first link on a page with matches is still a notice.

The form does change the unfiltered page, although its rows, their order and their links stay as they are. The form contains no anchors, so it puts no new link ahead of the notices. Its input and select get the same dark colours as the existing textarea through one more rule in the shared style. That rule is sent with every page `doorPage` builds, but it only affects pages that contain those elements.

Tests should pin down the numbering first: `market=sz` must give links 3, 5 and 7 and no others, and following one must open the notice with the matching code. Next come two words found in different cells, words separated by U+3000, a search without matches, and an unknown market. Another case should send an apostrophe in `q` and check that the form shows it as an entity. Finally, the link on a notice opened from a narrowed list must carry the search back, while a notice opened without a query must link to the plain list address.

@@ -3,13 +3,16 @@
  * fragment, and doorPage wraps it in the shared head, style and heading; a path that names no
  * notice or blog page gets a plain-text 404 instead. List pages and item pages agree through
  * one-based row numbers: the list writes the number into the link and the item handler turns it
- * back into a table index. No handler changes any state, so requests may come in any order.
+ * back into a table index. The notice list can be narrowed by its query, and its rows then keep
+ * the numbers they have in the whole table. No handler changes any state, so requests may come in
+ * any order.
  */
 #include "web_door_routes.h"
 
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,42 @@
 
 namespace {
 
+// Text as it must stand in an element or in a quoted attribute to be shown literally.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Text as a query value: ASCII letters and digits stay, every other byte becomes %XX.
+std::string queryText(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 // Title and body go into the markup as they are, so callers must pass text that is already valid
-// HTML. The title appears twice, in the title element and in the heading.
+// HTML; request text that may hold markup characters goes through htmlText first. The title
+// appears twice, in the title element and in the heading.
 HttpResponse doorPage(const std::string& title, const std::string& body) {
     HttpResponse r;
     r.headers["Content-Type"] = "text/html; charset=utf-8";
@@ -35,7 +72,9 @@
              "td,th{padding:6px 10px;border-bottom:1px solid #2c3340;text-align:left}th{color:#8f98ad;font-weight:normal}"
              "p{margin:8px 20px}textarea{display:block;margin:8px 20px;width:60%;height:120px;background:#0f1115;"
              "color:#d6dae4;border:1px solid #3a4156}button{margin:4px 20px;background:#2a3042;color:#d6dae4;"
-             "border:1px solid #3a4156;padding:5px 14px}</style></head><body><h1>" +
+             "border:1px solid #3a4156;padding:5px 14px}"
+             "input,select{background:#0f1115;color:#d6dae4;border:1px solid #3a4156;padding:4px 8px}"
+             "</style></head><body><h1>" +
              title + "</h1>" + body + "</body></html>";
     return r;
 }
@@ -62,29 +101,99 @@
 }
 
 // The notices of the 公司公告 page: code, short name, title. Each row leads
-// to the notice's own page, "/web/gsgg/<row>.html".
+// to the notice's own page, "/web/gsgg/<row>.html". The first digit of the
+// code tells the market, see kNoticeMarkets.
 constexpr const char* kDoorNotices[][3] = {
     {"600105", "光丰食品", "关于2026年第三季度报告的公告"}, {"600112", "泰丰电子", "关于中标智能电网项目的公告"},
     {"000158", "天祥机械", "关于回购公司股份的进展公告"},   {"600131", "嘉丰医药", "关于创新药获得上市批准的公告"},
     {"000173", "长丰汽车", "十一月产销数据快报"},           {"600147", "恒丰电力", "关于签订重大合同的公告"},
     {"000126", "通祥电力", "年度权益分派实施公告"},         {"600189", "明丰地产", "关于销售回款情况的公告"}};
+// The markets the list can be narrowed to: query value, label, first digit of the codes.
+constexpr const char* kNoticeMarkets[][3] = {{"sh", "沪市", "6"}, {"sz", "深市", "0"}};
 // Shown both in the list and on each notice's page, so the two agree on the date.
 constexpr const char* kDoorNoticeDate = "2026-12-11";
 
-HttpResponse doorNotices() {
+// What the list is narrowed to, from the query "?q=<words>&market=<market>".
+struct NoticeFilter {
+    std::string typed;               // the search text as sent, shown again in the form
+    std::vector<std::string> words;  // its words; a notice must hold each in some cell
+    std::string market;              // a query value of kNoticeMarkets, or empty for all
+
+    bool active() const { return !words.empty() || !market.empty(); }
+
+    bool matches(const char* const (&row)[3]) const {
+        for (const auto& known : kNoticeMarkets)
+            if (market == known[0] && row[0][0] != known[2][0]) return false;
+        for (const std::string& word : words) {
+            bool found = false;
+            for (const char* cell : row) found = found || std::string(cell).find(word) != std::string::npos;
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    // The query that gives this filter again, ready for an href attribute; empty when all is shown.
+    std::string query() const {
+        return active() ? "?q=" + queryText(typed) + "&amp;market=" + market : std::string();
+    }
+};
+
+// An unknown market counts as none.
+NoticeFilter noticeFilter(const HttpRequest& r) {
+    NoticeFilter filter;
+    const auto typed = r.query.find("q");
+    if (typed != r.query.end()) filter.typed = typed->second;
+    // Chinese input methods type the full-width space, which the stream would not split at.
+    const std::string wide = "\u3000";
+    std::string spaced = filter.typed;
+    for (auto at = spaced.find(wide); at != std::string::npos; at = spaced.find(wide, at))
+        spaced.replace(at, wide.size(), " ");
+    std::istringstream in(spaced);
+    for (std::string word; in >> word;) filter.words.push_back(word);
+    const auto market = r.query.find("market");
+    if (market != r.query.end())
+        for (const auto& known : kNoticeMarkets)
+            if (market->second == known[0]) filter.market = known[0];
+    return filter;
+}
+
+// The search form above the list, filled with the present filter.
+std::string noticeForm(const NoticeFilter& filter) {
+    std::string form = std::string("<form method='get' action='") + WebDoorRoutes::kNotices +
+                       "'><p><input name='q' placeholder='代码、简称或标题' value='" + htmlText(filter.typed) +
+                       "'> <select name='market'><option value=''>全部市场</option>";
+    for (const auto& known : kNoticeMarkets)
+        form += std::string("<option value='") + known[0] + "'" + (filter.market == known[0] ? " selected" : "") +
+                ">" + known[1] + "</option>";
+    return form + "</select><button type='submit'>查询</button></p></form>";
+}
+
+HttpResponse doorNotices(const HttpRequest& r) {
+    const NoticeFilter filter = noticeFilter(r);
     std::string table = "<table><tr><th>代码</th><th>简称</th><th>公告标题</th><th>日期</th></tr>";
     int n = 0;
+    int shown = 0;
     // The link number is the row's position counted from 1, so reordering the table moves the
-    // notices to other addresses. doorNotice must count the same way.
-    for (const auto& row : kDoorNotices)
+    // notices to other addresses. doorNotice must count the same way, so rows that the filter
+    // leaves out are counted too.
+    for (const auto& row : kDoorNotices) {
+        ++n;
+        if (!filter.matches(row)) continue;
+        ++shown;
         table += std::string("<tr><td>") + row[0] + "</td><td>" + row[1] + "</td><td><a href='" +
-                 WebDoorRoutes::kNoticePages + std::to_string(++n) + ".html'>" + row[2] + "</a></td><td>" +
-                 kDoorNoticeDate + "</td></tr>";
-    return doorPage(WebDoorRoutes::kNoticesTitle, table + "</table>");
+                 WebDoorRoutes::kNoticePages + std::to_string(n) + ".html" + filter.query() + "'>" + row[2] +
+                 "</a></td><td>" + kDoorNoticeDate + "</td></tr>";
+    }
+    table += "</table>";
+    if (filter.active())
+        table += "<p>" + (shown == 0 ? "没有符合条件的公告。" : "符合条件的公告 " + std::to_string(shown) + " 条。") +
+                 "<a href='" + WebDoorRoutes::kNotices + "'>显示全部</a></p>";
+    return doorPage(WebDoorRoutes::kNoticesTitle, noticeForm(filter) + table);
 }
 
 // One notice, "/web/gsgg/<row>.html"; another name under the folder is not
-// a notice.
+// a notice. A query is the filter of the list it was opened from, and the
+// link back leads to that list.
 HttpResponse doorNotice(const HttpRequest& r) {
     const std::string prefix = WebDoorRoutes::kNoticePages;
     int n = 0;
@@ -99,7 +208,7 @@
                     std::string("<p>证券代码：") + row[0] + "　证券简称：" + row[1] + "　公告日期：" + kDoorNoticeDate +
                         "</p><p>本公司董事会及全体董事保证本公告内容不存在任何虚假记载、误导性陈述或者重大遗漏。</p>"
                         "<p>本公告为演示环境中的公告正文，仅用于展示终端的资讯页面，不构成任何投资建议。</p>"
-                        "<p><a href='" + WebDoorRoutes::kNotices + "'>返回公司公告</a></p>");
+                        "<p><a href='" + WebDoorRoutes::kNotices + noticeFilter(r).query() + "'>返回公司公告</a></p>");
 }
 
 // The keys of the main window, as the terminal acts on them: the frame
@@ -166,7 +275,7 @@
     server.route("GET", kNews, [&server](const HttpRequest&) {
         return doorPage(kNewsTitle, doorHeadlines(StatusNewsRoutes::editionTitles(0), server.baseUrl() + "/news/0/"));
     });
-    server.route("GET", kNotices, [](const HttpRequest&) { return doorNotices(); });
+    server.route("GET", kNotices, [](const HttpRequest& r) { return doorNotices(r); });
     server.route("GET", std::string(kNoticePages) + "*", [](const HttpRequest& r) { return doorNotice(r); });
     server.route("GET", kHelp, [](const HttpRequest&) { return doorHelp(); });
     server.route("*", kFeedback, [](const HttpRequest& r) { return doorFeedback(r); });
